One lethal hit can kill the same creature twice. When a modifier or damage listener calls processDamageToHealth on the creature while such a call is already running on it, the inner and the outer call each raise OnDead, sometimes with different isPlayer values, so whatever reacts to a death may react twice. We want one death announced once, credited to the hit that emptied the health. A creature that is revived in between must still be able to die again, and a separate later call on empty health must keep raising the death as it does today.

processDamageToHealth has two independent steps. If Health is above 0, it runs the modifier chain, subtracts the result and raises the damage event. Then, if Health is at or below 0, it clamps Health to 0 and raises the death. The second step asks only what Health is now. It does not ask whether this particular death has already been announced.

That is harmless while calls follow one another, but the first step runs foreign code in two places: the modifiers inside RunDamageChain and the listeners inside triggerOnDamage. Either of them may call processDamageToHealth on the same creature again, for example for a thorns or explosion effect. The inner call runs its own second step, returns, and the outer call then sees the same empty health and raises OnDead once more.

Take Health 10 and a hit from the player with 15 applied, where a damage listener answers with processDamageToHealth(5, nullptr). Today Health goes to -5 and OnDamaged reports 15. The inner call skips the chain, sets Health to 0 and raises OnDead(false). The outer call then raises OnDead(true). Listeners hear two deaths, and the first one denies the player a kill that the player's hit made. With the new lines the inner call still sets Health to 0 but leaves the announcement to the outer call, so the only event is OnDead(true).

The other order goes wrong too. Take Health 30, a player hit of 10, and a listener that strikes back once for 25 with a null sender, with no modifier altering either amount. The outer hit leaves 20, the inner hit takes Health to -5, and the inner call raises OnDead(false), which is right. Today the outer call then adds OnDead(true), although its hit of 10 did not kill anything. With the new lines the outer call knows that the death has been raised and stays silent.

So I need two rules. A nested call that finds the health already empty leaves the death to the call around it, because that call either raises it when it reaches its own check or has raised it already. A nested call that starts with health left and empties it raises the death itself, and every call around it has to learn that. Together they give one event with the sender of the hit that did it.

The simplest alternative is to decide from local values alone, such as whether this call's own subtraction took Health to 0 or below. That fixes the second example and also a listener that damages the creature again from within OnDead, but it would drop the death when a listener empties the health through decreaseHealth during a running lethal call. A permanent dead flag is no better. A later, separate call on health that decreaseHealth had emptied raises OnDead today, as the comment there says, and that must stay.

What matters is therefore the set of lethal calls currently on the stack, and that can live in this source file without touching the class. Each call puts a small LethalCall object on its own stack and links it to the previous one. The destructor unlinks it, so a modifier or listener that throws leaves no stale entry behind. Records are matched by the address of the EntityHealth, so when one creature's listener damages another creature, the two deaths stay separate. The head of the list is thread_local, so two scenes stepped on different threads would not see each other's calls.

The flag is set on all running calls of the creature just before OnDead is raised, not after. A death listener that damages the creature again therefore finds an enclosing call and stops there. Today such a listener triggers a further OnDead from inside the first, and one that always does so recurses without end.

Revival needs care. Suppose a modifier kills the creature from inside the outer chain, a death listener heals it, and the outer hit then empties it again. That is a second, genuine death and it must be raised. So Init, processIncreaseToHealth and RegenerateHealth clear the flag whenever they leave Health above 0. In the last two this happens before the heal event, so that its listeners already act on a living creature. A heal that leaves Health at 0, or a restore with MaxHealth 0, clears nothing. Code that assigns Health directly is mostly covered as well, because each new record starts with its flag unset, so a nested call that begins with health left can always report the death it causes.

One consequence is worth knowing. If a lethal hit lands, a nested call finds the health empty and a later damage listener heals the creature above 0, no death is raised at all. Before, the nested call would already have raised it. I think this is the better result, since a heal from a damage listener already prevents the death today when no nested call is involved. Similarly, if a later listener throws out of the outer damage event, the death is not announced by that call, but the next separate processDamageToHealth on the empty health still raises it.

I keep the numeric behaviour as it is. The nested call on empty health still clamps to 0, so a heal that follows starts from 0 and not from a negative value. The damage event still reports the full 15 in the first example. I also keep the check written as Health <= 0.0f instead of returning early when Health is above 0, because a NaN would take a different path through the inverted test. decreaseHealth never raises OnDead, so it needs no record of its own.

Tests should count OnDead and check its argument for both examples, and for a death listener that damages the creature again. Another should kill from a modifier, revive in the death listener and let the outer hit kill again, expecting two deaths. A last one should call processDamageToHealth twice in sequence on emptied health and still see a death from each call, so that the suppression stays confined to nested calls.

@@ -4,6 +4,9 @@
  * their ids. Damage and heals then pass through the modifiers, each link taking the previous one's
  * result, before Health changes and an event reports the applied amount. These later calls use a
  * stored pointer only while its id still resolves in the scene.
+ *
+ * Modifiers and listeners may damage the same creature again while a lethal call is still running.
+ * The running calls know of each other, so one death is raised once, by the hit that caused it.
  */
 #include "game/health/EntityHealth.h"
 
@@ -13,6 +16,46 @@
 #include "game/health/IEntityHealthModifier.h"
 
 namespace gloop {
+
+namespace {
+
+// One running processDamageToHealth call, linked to the call it was made from. The calls that run on
+// the same creature share whether its present death has been raised.
+class LethalCall {
+ public:
+  explicit LethalCall(const EntityHealth& health) : _health(&health), _outer(_innermost) { _innermost = this; }
+  ~LethalCall() { _innermost = _outer; }
+  LethalCall(const LethalCall&) = delete;
+  LethalCall& operator=(const LethalCall&) = delete;
+
+  // Whether another call on the same creature is running around this one.
+  bool Nested() const {
+    for (const LethalCall* call = _outer; call; call = call->_outer)
+      if (call->_health == _health) return true;
+    return false;
+  }
+  bool DeathRaised() const { return _deathRaised; }
+
+  // Tells every running call on `health`.
+  static void SetDeathRaised(const EntityHealth& health, bool raised) {
+    for (LethalCall* call = _innermost; call; call = call->_outer)
+      if (call->_health == &health) call->_deathRaised = raised;
+  }
+
+ private:
+  static inline thread_local LethalCall* _innermost = nullptr;
+
+  const EntityHealth* _health;
+  LethalCall* _outer;
+  bool _deathRaised = false;
+};
+
+// Called where health was raised: a creature brought back during a lethal call can die again in it.
+void NoteRevival(const EntityHealth& health) {
+  if (health.getHealth() > 0.0f) LethalCall::SetDeathRaised(health, false);
+}
+
+}  // namespace
 
 void EntityHealth::VisitFields(FieldVisitor& v) {
   v("MaxHealth", MaxHealth, AtLeast(0));
@@ -53,6 +96,7 @@
   // Set after the modifiers' Init, so a health value written there is replaced by the full one.
   MaxHealth = maxHealth;
   Health = maxHealth;
+  NoteRevival(*this);
 }
 
 IAIResourcesController* EntityHealth::ResourcesController() const {
@@ -72,17 +116,26 @@
 }
 
 void EntityHealth::processDamageToHealth(float Damage, GameObject* sender) {
+  LethalCall call(*this);
+  const bool hadHealth = Health > 0.0f;
   // The chain runs before anything changes, so a modifier that throws leaves health and events alone.
-  if (Health > 0.0f) {
+  if (hadHealth) {
     float applied = RunDamageChain(Damage, sender);
     Health -= applied;
     if (auto* events = EventSystem()) events->triggerOnDamage(applied, sender);
   }
   // Also reached when decreaseHealth had already emptied the health: chain and damage event are
-  // skipped, yet death is raised. From Health 10 with 15 applied, the damage event reports 15 and
-  // health ends at 0.
+  // skipped, yet a call that is not nested raises death. From Health 10 with 15 applied, the damage
+  // event reports 15 and health ends at 0.
   if (Health <= 0.0f) {
     Health = 0.0f;
+    // A call made from a modifier or listener raised this death already.
+    if (call.DeathRaised()) return;
+    // The health was empty before this nested call: the death belongs to the call around it, which
+    // raises it after its own damage event or is raising it now.
+    if (!hadHealth && call.Nested()) return;
+    // Set before the event, so that a death listener dealing damage again does not repeat it.
+    LethalCall::SetDeathRaised(*this, true);
     bool isPlayer = sender && sender->CompareTag("Player");
     if (auto* events = EventSystem()) events->triggerOnDeath(isPlayer);
   }
@@ -102,11 +155,13 @@
   // Above the maximum (after it was lowered) the applied amount is negative and brings health down to it.
   float applied = MaxHealth < heal + Health ? MaxHealth - Health : heal;
   Health += applied;
+  NoteRevival(*this);
   if (auto* events = EventSystem()) events->triggerOnHeal(applied);
 }
 
 void EntityHealth::RegenerateHealth() {
   Health = MaxHealth;
+  NoteRevival(*this);
   if (auto* events = EventSystem()) events->triggerOnHeal(0.0f);
 }
 
